`mkdir` compares only the last name of the path with what the repository holds. If an earlier part of the path is a file, the client is still asked to make directories over it. If the listing fails, `mkdir` goes on as though the name were free. Have `mkdir` refuse a path that leads through a file, naming that file, and stop with the client's failure when the repository cannot be listed. `checkout` into a new working copy, and an `ls` that fails, should likewise say when the repository path is a file or leads through one.

The check in `makeDirectory` exists for a good reason, which its own comment states: the client makes a directory over a file, and that file can then no longer be checked out. The check asks `isListed` twice, once for files and once for directories, and each time it passes the immediate parent and the last name. The steps above that parent are never looked at, although a file among them leads to the same damage.

Take a repository that has a file `docs/notes` and the command `mkdir docs/notes/old`. Today `parent` is `docs/notes` and `name` is `old`. Neither listing of `docs/notes` contains `old`, so `isListed` returns false twice and `createDirectory` is called with that parent. The file that gets a directory over it is `docs/notes`, which the check never considered.

There is a second gap in `isListed`. It ignores the count that `iterateRemoteDirectory` returns and only reads entries until it meets the name or a null pointer. The interface returns 0 both for an empty directory and for a failed client, so a failure becomes "not listed" and `mkdir` carries on. A guard against damage should not pass because it could not look.

I can't simply treat every failed listing of the parent as a reason to stop, though. For `mkdir a/b` where `a` does not exist yet, listing `a` probably fails, and today the command still goes on to `createDirectory`, which should remain so. The way to tell the two cases apart is to start at the top and list only directories that the previous listing has confirmed. A failure is then a real one, and a missing step ends the search without any listing below it.

So I want one function that follows a repository path from the top and reports whether it found nothing, a file, a directory, or could not tell, together with the step where it stopped. At each step it lists the directories first. If the name is among them, it descends, and one listing is enough for that step. Otherwise it lists the files and decides between a file and nothing.

The order matters for a repository that has both a file and a directory of one name. In the middle of a path, descending is right, because the directory already exists and nothing new is made over the file. At the last name the command refuses either way, but the message now says "directory" where it says "file" today. I accept that difference, since both statements are true there.

Recognising a failure needs care, because `getLastErrorCommand` is not cleared by later success and is also set when a client merely writes to its standard error. `listRepository` already relies on the rule that an empty listing with an error is a failed one, which suits a single listing. Across several listings, a server that prints a greeting on every connection would make each empty directory look like a failure. I therefore remember the error text before a listing. If there was an error already and the text is the same afterwards, I do not count the listing as failed. If there was none, any error counts, even one with empty text, such as a client that cannot be started might leave.

With this in place, `mkdir docs/notes/old` lists the directories at the top and finds `docs`. It then lists the directories in `docs` without finding `notes`, lists the files there and finds it. The command ends with "mkdir docs/notes/old: docs/notes is a file in the repository" and `exitFailure`, and `createDirectory` is not called. For `mkdir docs/notes` the wording stays "the repository has a file of that name", because here the file is the whole path.

A path with a leading slash needs one precaution. For `/docs`, the present code takes an empty parent and the name `docs`, so it does find an existing directory. Iterating over the components of `/docs` would begin with `/`, which no listing contains, and the search would wrongly report nothing. Following the relative part of the path avoids that. The test for whether the search reached the whole path must also compare with the relative part, so that the old message still appears for this form.

`checkOut` hands `remote` to the client without looking at it, although `setRoots` expects a repository directory there. With a file, the result is probably a working copy of the directory above it, or an obscure client error. When the local directory is not a working copy yet, I look the path up and refuse a file. I don't refuse a path that is not found, because it may be a module name that the client resolves itself, and I leave a failed search to the checkout, which then reports its own failure. The search runs before the working copy exists, but `listRepository` and `makeDirectory` make no `setRoots` call of their own before listing either, so this should be safe.

For `ls` I keep the single listing as the normal case and search only after it has failed. The search can replace the last error, so the description of the failure has to be taken before it starts. If the path turns out to be or to cross a file, the command says so; otherwise it prints the client's words as it does now. The cost is one or more further client runs after a failure, which also means a second wait when the server cannot be reached. I find that acceptable for a command that has already failed.

I considered extending `isListed` with a loop over parents inside `makeDirectory`. That would solve the first problem, but `checkOut` and `listRepository` would need their own loops, and the boolean result has no room for a failed listing. Replacing it with a function that returns the names and a failure flag lets all three commands share the same rule. The new message also belongs in one small function, so that its wording stays equal in the three.

The extra client runs grow with the depth of the path: one listing for each directory that exists, and two at the step where the search finds no directory. For a single new name, `mkdir` needs two listings, as before. Success leaves the output of the commands as it is, and `mkdir` on a path with missing parents still reaches `createDirectory` with the same arguments.

Tests should pin down `mkdir` with a file in the middle of the path, including that no directory appears in the repository afterwards, and `mkdir` with a file or directory as the last name, where the messages are unchanged. They should also cover missing parents, an existing but empty parent, and a client whose listing fails, where the command must fail without an import. For `checkout`, a file as the repository path must be refused before the local directory is created, and for `ls`, a path through a file must name that file while a plainly missing directory still gives the client's words.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +57,28 @@
   return outcome.status;
 }
 
-// Whether a repository directory has a file, or else a directory, of that name.
-bool isListed(const Provider& provider, const std::string& parent, const std::string& name,
-              bool directories) {
-  provider->iterateRemoteDirectory(parent.c_str(), directories);
-  const char* entry = nullptr;
-  while ((entry = provider->getRemoteDirectoryEntry()) != nullptr && name != entry) {
-  }
-  return entry != nullptr;
+// The names in a repository directory; there are none when the client could not list it.
+struct Listing {
+  bool failed = false;
+  Paths names;
+
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Lists the subdirectories, or else the files, of a repository directory.
+Listing readListing(const Provider& provider, const std::string& directory, bool directories) {
+  const bool hadError = *provider->getLastErrorCommand() != '\0';
+  const std::string words = provider->getLastError();
+  const int count = provider->iterateRemoteDirectory(directory.c_str(), directories);
+  Listing listing;
+  for (int i = 0; i < count; ++i) listing.names.push_back(provider->getRemoteDirectoryEntry());
+  // An empty listing and a failed one look alike, but only the latter leaves an error. The same
+  // words as before do not count: a server may greet every client on its standard error.
+  const bool hasError = *provider->getLastErrorCommand() != '\0';
+  listing.failed = count == 0 && hasError && (!hadError || words != provider->getLastError());
+  return listing;
 }
 
 // A repository path as the client takes it.
@@ -71,6 +86,48 @@
   std::string normal = fs::path(path).lexically_normal().string();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal == "." ? "" : normal;
+}
+
+// What the repository has at a path.
+enum class Kind {
+  nothing,
+  file,
+  directory,
+  unknown,  // the client could not list a directory on the way
+};
+
+// Where the search for a repository path ended.
+struct Finding {
+  Kind kind;
+  std::string path;  // the last step that was looked for
+  bool isWhole;      // that step is the whole path, not a directory above it
+};
+
+// Follows a repository path from the top. Only directories that are known to exist are listed, so
+// that a failure is not mistaken for a missing directory, nor the other way round.
+Finding lookUp(const Provider& provider, const std::string& path) {
+  const fs::path whole = fs::path(path).relative_path();
+  fs::path parent;
+  for (const auto& name : whole) {
+    const fs::path step = parent / name;
+    const bool isWhole = step == whole;
+    const Listing directories = readListing(provider, parent.string(), true);
+    if (directories.failed) return {Kind::unknown, step.string(), isWhole};
+    if (!directories.has(name.string())) {
+      const Listing files = readListing(provider, parent.string(), false);
+      if (files.failed) return {Kind::unknown, step.string(), isWhole};
+      const Kind kind = files.has(name.string()) ? Kind::file : Kind::nothing;
+      return {kind, step.string(), isWhole};
+    }
+    parent = step;
+  }
+  return {Kind::directory, whole.string(), true};
+}
+
+// Reports a file that was found where the operation needs a directory.
+int refuseFile(const std::string& operation, const Finding& finding) {
+  complain(operation + ": " + finding.path + " is a file in the repository");
+  return exitFailure;
 }
 
 // A file for the length of one command.
@@ -170,11 +227,18 @@
 
 int listRepository(const Provider& provider, const std::string& path, bool directories) {
   const std::string directory = repositoryPath(path);
-  const int count = provider->iterateRemoteDirectory(directory.c_str(), directories);
-  for (int i = 0; i < count; ++i) std::cout << provider->getRemoteDirectoryEntry() << '\n';
-  // An empty listing and a failed one look alike, but only the latter leaves an error.
-  if (count > 0 || *provider->getLastErrorCommand() == '\0') return exitSuccess;
-  return fail(provider, "ls " + (directory.empty() ? "." : directory));
+  const Listing listing = readListing(provider, directory, directories);
+  if (!listing.failed) {
+    for (const auto& name : listing.names) std::cout << name << '\n';
+    return exitSuccess;
+  }
+  const std::string operation = "ls " + (directory.empty() ? "." : directory);
+  // The search below may leave an error of its own, so this one is described first.
+  const std::string failure = provider.describeFailure(operation);
+  const Finding finding = lookUp(provider, directory);
+  if (finding.kind == Kind::file) return refuseFile(operation, finding);
+  complain(failure);
+  return exitFailure;
 }
 
 int makeDirectory(const Provider& provider, const std::string& path, const std::string& user) {
@@ -187,17 +251,27 @@
     complain("mkdir " + path + ": that is the top of the repository");
     return exitFailure;
   }
-  for (const bool directories : {false, true}) {
-    // The client would make a directory over a file, which then cannot be checked out any more.
-    if (!isListed(provider, parent, name, directories)) continue;
-    complain("mkdir " + directory + ": the repository has a " +
-             (directories ? "directory" : "file") + " of that name");
-    return exitFailure;
+  const std::string operation = "mkdir " + directory;
+  const Finding finding = lookUp(provider, directory);
+  switch (finding.kind) {
+    case Kind::unknown:
+      return fail(provider, operation);
+    case Kind::file:
+      // The client would make a directory over a file, which then cannot be checked out any more.
+      // It would do so for a file further up the path, too.
+      if (!finding.isWhole) return refuseFile(operation, finding);
+      complain(operation + ": the repository has a file of that name");
+      return exitFailure;
+    case Kind::directory:
+      complain(operation + ": the repository has a directory of that name");
+      return exitFailure;
+    case Kind::nothing:
+      break;  // directories that are missing above it are left to the client
   }
   const std::string root = provider->getRepositoryListEntry();
   provider->login(user.c_str(), nullptr, root.c_str());  // only records: no login is required here
   if (!provider->createDirectory(nested ? parent.c_str() : nullptr, name.c_str())) {
-    return fail(provider, "mkdir " + directory);
+    return fail(provider, operation);
   }
   std::cout << "created " << directory << '\n';
   return exitSuccess;
@@ -210,13 +284,20 @@
     complain("there is no directory " + fs::path(directory).parent_path().string());
     return exitFailure;
   }
+  const std::string wanted = repositoryPath(remote);
   const bool wasThere = provider->setRoots(directory.c_str());
+  if (!wasThere) {
+    // Only a file is refused here. What is not found may be a module that the client knows, and
+    // after a failed search the checkout itself tells what is wrong.
+    const Finding finding = lookUp(provider, wanted);
+    if (finding.kind == Kind::file) return refuseFile("checkout " + local, finding);
+  }
   if (!wasThere && !provider->setRoots(directory.c_str(), remote.c_str())) {
     return fail(provider, "checkout " + local);
   }
   if (!provider.tie(directory)) return exitFailure;
   const std::string found = provider->getRemoteRoot();
-  if (wasThere && found != repositoryPath(remote)) {
+  if (wasThere && found != wanted) {
     complain(directory + " already is a working copy, of " + found);
     return exitFailure;
   }
